Scripts can ask whether a section or key exists in the open INI file, but only for names they already know. They cannot find out what the file contains, so save slots or score tables with free names need a hand-kept index. Add `ini_section_count()`, `ini_section_names()`, `ini_key_count(section)`, `ini_key_names(section)` and `ini_key_values(section)`. The lists are arrays in the order in which entries were read or added, and names and values match by position. A missing section gives 0 or an empty array. Without an open file, the usual read error is reported, with the same answers.

Every lookup the script side offers today starts from a name. `F_IniKeyExists` calls `FindKey` with a section and a key, `F_IniSectionExists` calls `FindSection`, and both answer 1 or 0. No row of `kIniBuiltins` answers what names there are. A game that stores one section per save slot, or one key per player, therefore has to write its own index into the file and keep it in step with each write and delete.

The model already holds everything needed. `CIniFile::Sections()` is public and gives the head of a linked list of `CIniSection`, and each section has a `keys` list of `CIniKey` with `name` and `value`. This is a gap in the built-ins and not in the file class, so the whole feature fits in this file without touching any header.

The first design question is the shape of the answer. One option is a call that returns the name at a given position. Each such call would walk the linked list from its head, so a loop over n keys would cost on the order of n squared steps. The comment on `byName` in `CIniSection` shows that files with millions of keys are taken seriously, so I do not want that. Remembering a position between calls would avoid the cost, but the pointer would dangle as soon as a script deletes a key in the middle of its loop.

Returning an array avoids both problems. The list is walked in one call, and the texts are copied into string values. The script then holds a snapshot that stays valid while it deletes or writes keys, or even after it closes the file. Deleting every key whose name matches some pattern becomes an ordinary loop.

Order needs care, because the model is linked backwards: the parser and `SetValue` put each new section and key at the head of its list. Handing the list out as it stands would give scripts the reverse of what they read. I fill the array from its last index down to 0 while walking from the head, which restores the order of reading or adding without a temporary container. It also means that the first store into a row is the one with that row's highest column, so the row grows to its full length once and not once per element.

Take a file with the section `[a]` holding `x="1"` and then `y="2"`. Its key list is `y`, then `x`. Today a script can only call `ini_key_exists("a", "x")` and get 1; a call to `ini_key_names` has no built-in to reach. With the new code `ListLength` gives 2, `y` is stored at index 1 and `x` at index 0, so `ini_key_names("a")` answers `"x"`, `"y"` and `ini_key_values("a")` answers `"1"`, `"2"`. If the script then writes a new key `z`, that key goes to the head of the list and so appears last in the next array.

The order is that of the model in memory, and it is not a promise across saves. The header of `CIniFile` says that a file is written back with its sections and keys reversed, so after a save and a reopening the same section lists `y` before `x`. I leave that alone, because changing it would change the files that games already have. Scripts that need a fixed order can sort the array.

I include the values as a separate list because names and values come from the same walk, and a script that shows a score table wants both. Reading each value through `ini_read_string` would work too, but it costs a lookup and a default argument per key. One helper serves all three lists: it takes the head of a list and a pointer to the `std::string` member to copy, so `name` and `value` go through identical code, and their positions agree as long as the section is not changed between the two calls.

The count functions are not redundant next to the arrays. Array elements are addressed by one flat index, row * 32000 + column, so a section with 40,000 keys fills row 0 with 32,000 names and continues in row 1. The name at position 39,999 stands at row 1, column 7,999, which is exactly what flat index 39,999 reaches. The length of the first row alone would stop at 32,000, while `ini_key_count` gives the true 40,000. The count also answers a simple question without building any array.

An absent section and a closed file need a defined answer. For an absent section I answer 0 or an empty array, since a section that is not there has no keys, and `ini_section_exists` remains the way to tell the two cases apart. Without an open file the new functions go through `Current(kReadError)`, so the message is the existing "Trying to read from undefined INI file". If the user ignores it, the answer is again 0 or an empty array, which lets a loop over the result run zero times. `F_IniKeyExists` leaves its result as it was in that situation, and I do not alter it.

Value ownership is the part that is easy to get wrong. `RValue` has no destructor, so the temporary string made for each element has to be released after `Value_ArraySetElement` has copied it. The copy raises the holder's count and the release lowers it again, which leaves the array as the only holder. The array itself is created with count 1 and with the result slot as its owner, after `Value_Release` has cleared whatever the slot held and set its flags to 0.

Adding built-in names can collide with names that games already use. `Function_Find` resolves a script first, then an extension function, and only then a built-in, so a game with its own `ini_key_count` script should still reach that script by name. Existing rows keep their names, functions and argument counts. The opening comment of the file describes what happens when no file is open, so it has to mention the new answers as well.

A test should open a text with two sections and several keys through `ini_open_from_string`, and check the counts and the exact order of all three lists. It should then add a key and see it last, delete one and see the others close up, and overwrite a value and see its position unchanged. An unknown section and an opened empty text should give 0 and empty arrays. A section with more than 32,000 keys is worth one case too, checking the element at flat index 32,000 and the count, because that is where the row changes.

@@ -3,8 +3,12 @@
  * from a saved file or from text first closes any open file. Closing saves the file, hands back
  * the saved text and destroys the file object. Each read, write and delete goes through `Current`,
  * which reports an error when no file is open. The read functions then fall back to their default
- * argument, and the other functions do nothing. The function table at the end is registered in one
- * call.
+ * argument, the counting functions answer 0, the listing functions answer an empty array, and the
+ * other functions do nothing. The function table at the end is registered in one call.
+ *
+ * The listing functions answer arrays of copied texts, so a script may change or close the file
+ * while it goes through a list. The file model links its sections and keys with the last one first;
+ * the arrays turn that round and give them in the order in which they were read or added.
  */
 #include "runner/support/IniBuiltins.h"
 
@@ -18,6 +22,8 @@
 #include "runner/core/MemoryManager.h"
 #include "runner/core/BuiltinResult.h"
 #include "runner/core/BuiltinTable.h"
+#include "runner/core/RefArray.h"
+#include "runner/core/Value.h"
 #include "runner/support/BuiltinArgs.h"
 #include "runner/support/IniFile.h"
 
@@ -38,6 +44,26 @@
     if (g_current == nullptr)
         Error_Show(error, false);
     return g_current.get();
+}
+
+// The sections of the open file as the model links them, the last one first. Null when the file
+// has no section, and also, after the error report, when no file is open.
+const CIniSection* OpenFileSections()
+{
+    const CIniFile* ini = Current(kReadError);
+    return ini != nullptr ? ini->Sections() : nullptr;
+}
+
+// The keys of the section that the first argument names, the last one first. A section that is
+// not there reads as one without keys; with no file open the error is reported and the answer is
+// null as well.
+const CIniKey* NamedSectionKeys(const RValue* args)
+{
+    const CIniFile* ini = Current(kReadError);
+    if (ini == nullptr)
+        return nullptr;
+    const CIniSection* section = ini->FindSection(VXGS(args, 0));
+    return section != nullptr ? section->keys : nullptr;
 }
 
 // A value as the engine prints it: a string unchanged, a whole number
@@ -55,6 +81,37 @@
     return text;
 }
 
+// The number of sections or keys in a list of the file model; 0 for a null list.
+template <typename Node>
+int32_t ListLength(const Node* first)
+{
+    int32_t length = 0;
+    for (const Node* node = first; node != nullptr; node = node->next)
+        ++length;
+    return length;
+}
+
+// Makes the result an array of one text member (`name` or `value`) of every node in the list; a
+// null list gives an empty array. The text at position i stands at the flat index i, so a list
+// longer than `ARRAY_ROW_STRIDE` goes on in the next row.
+template <typename Node>
+void SetTextArray(RValue& result, const Node* first, std::string Node::*text)
+{
+    Value_Release(&result);
+    result.pArray = RefArray_Create(&result);
+    result.kind = VALUE_ARRAY;
+    // The list starts with the last node, so the array is filled from its end. The first store
+    // into a row is then its highest column, and the row grows only once.
+    int32_t index = ListLength(first);
+    for (const Node* node = first; node != nullptr; node = node->next) {
+        RValue element;
+        Value_InitString(&element, (node->*text).c_str());
+        Value_ArraySetElement(&result, &element, --index);
+        // The array holds its own reference now; a value has no destructor to drop this one.
+        Value_Release(&element);
+    }
+}
+
 void F_IniOpen(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
 {
     BuiltinArgs<1> a(argc, raw);
@@ -126,11 +183,41 @@
         Builtin_SetNumber(result, ini->FindKey(VXGS(a.values, 0), VXGS(a.values, 1)) != nullptr ? 1 : 0);
 }
 
+void F_IniKeyCount(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    BuiltinArgs<1> a(argc, raw);
+    // This is the full number of keys, also when the arrays below need more than one row.
+    Builtin_SetNumber(result, ListLength(NamedSectionKeys(a.values)));
+}
+
+void F_IniKeyNames(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    BuiltinArgs<1> a(argc, raw);
+    SetTextArray(result, NamedSectionKeys(a.values), &CIniKey::name);
+}
+
+void F_IniKeyValues(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    BuiltinArgs<1> a(argc, raw);
+    // Each value has the position that its key has in `ini_key_names`.
+    SetTextArray(result, NamedSectionKeys(a.values), &CIniKey::value);
+}
+
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
 {
     BuiltinArgs<1> a(argc, raw);
     if (CIniFile* ini = Current(kReadError))
         Builtin_SetNumber(result, ini->FindSection(VXGS(a.values, 0)) != nullptr ? 1 : 0);
+}
+
+void F_IniSectionCount(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Builtin_SetNumber(result, ListLength(OpenFileSections()));
+}
+
+void F_IniSectionNames(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    SetTextArray(result, OpenFileSections(), &CIniSection::name);
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
@@ -156,7 +243,12 @@
     {"ini_write_string", F_IniWriteString, 3},
     {"ini_write_real", F_IniWriteReal, 3},
     {"ini_key_exists", F_IniKeyExists, 2},
+    {"ini_key_count", F_IniKeyCount, 1},
+    {"ini_key_names", F_IniKeyNames, 1},
+    {"ini_key_values", F_IniKeyValues, 1},
     {"ini_section_exists", F_IniSectionExists, 1},
+    {"ini_section_count", F_IniSectionCount, 0},
+    {"ini_section_names", F_IniSectionNames, 0},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
 };
